The code that sets up the form's look repeats itself. The read, change and write-back of a widget's palette is spelled out separately for the form, for the label text and for the memo. The 11-pixel font size is written twice, and plain label and mail link repeat the same text and position calls. On Wayland, the form's background fill is also switched on and then off again. A change to one copy can easily miss the others. State each of these once, and keep the look, the public functions and the timing of the font work exactly as they are.

Three functions here contain the same three palette statements. ApplyFormLook copies the form's palette, sets QPalette::Window to FormGrey and writes the palette back. DressText does the same on a label with QPalette::WindowText, and DressMemo does it on the memo with QPalette::Text and Qt::black. Only the widget, the role and the colour differ, so these are the natural parameters of one helper.

The font size is a smaller case of the same problem. ArialBold builds a QFont and calls setPixelSize(11), and ApplyFormLook builds a font of another family and also calls setPixelSize(11). Nothing ties the two numbers together. Someone who adjusts one of them would leave the form's default font and the bold font at different sizes, and the compiler would not object.

MakeLabel and MakeMailLink share the third group: setTextFormat(Qt::PlainText), setText(text) and move(at), in that order. The plain text format is the part worth protecting, because a label that lost that call would fall back to Qt's automatic detection of rich text. One statement of the three calls keeps both kinds of label on the same rule.

ApplyFormLook also decides the background fill in two steps. It calls setAutoFillBackground(true) unconditionally, then the Wayland branch sets Qt::WA_TranslucentBackground and calls setAutoFillBackground(false). The final state is right, but a reader has to reach the end of the function to learn that the first call does not hold on Wayland. If the platform test is evaluated once into a named boolean, the fill can be set once to its negation.

I put the new helpers in the existing anonymous namespace, because they serve only this file and the header has no reason to mention them. SetPaletteColour takes a QWidget reference, which covers the form, a QLabel and a TMemo alike. It starts from the widget's current palette, as the three present copies do. Building a fresh QPalette would be shorter, but it would throw away whatever other roles the widget already carries, so I do not take that route.

For the fonts, FormFont takes the family and returns a font of 11 pixels. ArialBold then only adds the bold flag. I prefer this to a bare named constant for the size, since the constant would still leave two places that must remember to apply it. The form's own font becomes a single setFont call.

For the labels, I considered one function that also constructs the control, probably as a template over the label class. That does not fit the mail link. Its focus policy has to become Qt::NoFocus before the text is set, because the comment in MakeMailLink explains that a focusable label lays out its text in a rich-text document and so loads the font database. A helper that created the link and set its text in one go would leave no room for that step. PlaceText therefore works on a label that already exists, and its comment states the ordering requirement.

That timing is the main thing to preserve. PlaceText must not set a font or call adjustSize, since DressText deliberately holds that work back until the window has been drawn once. In DressText the palette is still written before setFont and adjustSize. In DressMemo the font still comes first, then the palette, and memo.editor() stays last, so the editor is made when the field already has its font and colour.

On a platform named "xcb", the present ApplyFormLook turns the fill on and skips the branch, so the form ends with the fill on and no translucency request from this function. With the new lines onWayland is false, the attribute call is skipped and setAutoFillBackground receives true, which is the same state. For "wayland-egl" the present lines set the fill to true, request translucency and set the fill to false. The new lines request translucency and set the fill to false directly. I keep the startsWith test, because an equality test with "wayland" would miss that second name.

I keep the attribute call inside an if instead of passing onWayland as its second argument. Passing false would actively clear Qt::WA_TranslucentBackground on other platforms, whereas today the function leaves it alone there. The program probably never sets it beforehand, but a refactoring should not depend on that. The form's font is now set before the fill instead of after it; these are independent properties, so the result does not depend on their order.

The label values carry over just as directly. The program makes a label at QPoint(64, 74) and a mail link at QPoint(160, 90); each passes its point and text through unchanged, and each still ends in plain text format. FolderLabel starts with an empty QString, and setText receives that empty string as it does today. No signature changes, so the callers need no attention, and no new include is required, as QPalette and QFont are already used here.

A test can pin this down through the public functions. After ApplyFormLook, the form's Window colour should be (128, 128, 128), its font should have a pixel size of 11, and autoFillBackground should be the opposite of the Wayland check. After MakeMailLink, the link should have Qt::NoFocus, Qt::PlainText and the requested position. After DressMemo, the Text role should be black and hasEditor() should be true. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,48 +13,68 @@
 const QColor FormGrey(128, 128, 128);
 const QColor Silver(192, 192, 192);
 
+// The form and its controls are written in one size, whatever the family.
+QFont FormFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(11);
+    return font;
+}
+
 QFont ArialBold()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
+    QFont font = FormFont(QStringLiteral("Arial"));
     font.setBold(true);
     return font;
+}
+
+// Changes one role and keeps the rest of the palette the widget has.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 // Colour, font and size: laying out the text is what loads the font
 // database, so it waits until the window has been drawn once.
 void DressText(QLabel& label, const QFont& font, QColor colour)
 {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label.setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
     label.setFont(font);
     label.adjustSize();
+}
+
+// Text and place, set before the first drawing: no font and no sizing here.
+// A label that can take the focus must have given it up before this call;
+// MakeMailLink says why.
+void PlaceText(QLabel& label, QPoint at, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.move(at);
 }
 
 } // namespace
 
 void ApplyFormLook(QWidget& form)
 {
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, FormGrey);
-    form.setPalette(palette);
-    form.setAutoFillBackground(true);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    form.setFont(font);
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    SetPaletteColour(form, QPalette::Window, FormGrey);
+    form.setFont(FormFont(QStringLiteral("MS Sans Serif")));
+
+    // On Wayland the window has an alpha channel, which gives the compositor
+    // its shape, so the grey is not filled in behind it there.
+    const bool onWayland =
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (onWayland)
         form.setAttribute(Qt::WA_TranslucentBackground);
-        form.setAutoFillBackground(false);
-    }
+    form.setAutoFillBackground(!onWayland);
 }
 
 QLabel* MakeLabel(QWidget* form, QPoint at, const QString& text)
 {
     auto* label = new QLabel(form);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->move(at);
+    PlaceText(*label, at, text);
     return label;
 }
 
@@ -71,9 +91,7 @@
     // the link takes the focus from its dressing on.
     link->setFocusPolicy(Qt::NoFocus);
     link->setCursor(Qt::PointingHandCursor);
-    link->setTextFormat(Qt::PlainText);
-    link->setText(text);
-    link->move(at);
+    PlaceText(*link, at, text);
     return link;
 }
 
@@ -115,8 +133,6 @@
 void DressMemo(TMemo& memo)
 {
     memo.setFont(ArialBold());
-    QPalette palette = memo.palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    memo.setPalette(palette);
+    SetPaletteColour(memo, QPalette::Text, Qt::black);
     memo.editor(); // made in the field's font: laid out once
 }
